In the standalone shortcut test, the Ctrl+Y and Ctrl+1 checks look only at the handler's return value, so a shortcut that claims the key and does nothing would still pass. The test should show that Ctrl+Y really redoes an undone knee change in the standalone, that it leaves the change undone in a host, and that Ctrl+1 really switches the first source snapshot on and off.

By the time the present test presses Ctrl+Y, Ctrl+Shift+Z has already brought the knee back to start + 2.0f, and the comment there admits that the single change has already been redone. The redo therefore has nothing to act on, and the only expectation is that handleEditorShortcut returns true. The Ctrl+1 press after it has the same weakness: its comment says the digits still work, but no switch is read. A handler that returned true for both keys and did nothing else would satisfy these two lines.

Take a start value of 4 as an illustration. At present the knee is at 6 before Ctrl+Y and would be at 6 after it, whether or not the redo works. If I press Ctrl+Z once more first, the knee goes back to 4, and only a working Ctrl+Y moves it to 6. Similarly, if PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_SRC is false before Ctrl+1, the present line passes even if it stays false. With the new expectations it has to read true after the first press and false after the second.

I could make a second hostSet call to create something to undo, but that brings in the question of how two host changes are grouped into undo steps, which this test does not need. Undoing the same change again uses only the key and the value that the test already relies on. I assert the undone value with ASSERT_FLOAT_EQ, because the redo check that follows proves nothing if that second undo fails. This matches how the test already guards the host's change before it tries any undo. The second undo should probably work just as the first one does, since the redo in between restores the same single change.

While the change is undone, I can also check the host side. With the last argument false, Ctrl+Y should be reported as unhandled and the knee should stay at start, which mirrors the existing Ctrl+Z check in a host. This is a better moment for it than after the redo, because a redo that wrongly ran in a host would now visibly move the value. The present check, that Ctrl+Y is still handled when nothing is left to redo, is worth keeping. I press the key once more after the real redo and also require the knee to stay at start + 2.0f.

For the digit, I read the switch first instead of assuming its default, and then press the key twice. One press shows that the switch moves, and the second shows that it toggles instead of being set to a fixed value. Ctrl+Y is now pressed three times, so it gets a named KeyPress beside ctrlZ. The handler itself needs no change, because these expectations describe what the shortcuts are already meant to do.

@@ -143,6 +143,7 @@
     ASSERT_FLOAT_EQ (table.getFloat (PLUGIN_PARAM_FLOAT_KNEE), start + 2.0f);
 
     const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress ctrlY ('Y', juce::ModifierKeys::ctrlModifier, 0);
     // In a host the key is reported as unhandled and the value stays.
     EXPECT_FALSE (handleEditorShortcut (ctrlZ, processor, false));
     EXPECT_FLOAT_EQ (table.getFloat (PLUGIN_PARAM_FLOAT_KNEE), start + 2.0f);
@@ -152,7 +153,27 @@
     EXPECT_TRUE (handleEditorShortcut (juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0),
                                        processor, true));
     EXPECT_FLOAT_EQ (table.getFloat (PLUGIN_PARAM_FLOAT_KNEE), start + 2.0f);
-    // The single change has already been redone here, so only the return value is checked.
-    EXPECT_TRUE (handleEditorShortcut (juce::KeyPress ('Y', juce::ModifierKeys::ctrlModifier, 0), processor, true));
-    EXPECT_TRUE (handleEditorShortcut (juce::KeyPress ('1', juce::ModifierKeys::ctrlModifier, 0), processor, true)); // digits still work
+
+    // The single change has already been redone here. It is undone once more, so that Ctrl+Y has
+    // something to redo.
+    EXPECT_TRUE (handleEditorShortcut (ctrlZ, processor, true));
+    ASSERT_FLOAT_EQ (table.getFloat (PLUGIN_PARAM_FLOAT_KNEE), start);
+
+    // In a host Ctrl+Y is unhandled as well, and the change stays undone.
+    EXPECT_FALSE (handleEditorShortcut (ctrlY, processor, false));
+    EXPECT_FLOAT_EQ (table.getFloat (PLUGIN_PARAM_FLOAT_KNEE), start);
+
+    EXPECT_TRUE (handleEditorShortcut (ctrlY, processor, true));
+    EXPECT_FLOAT_EQ (table.getFloat (PLUGIN_PARAM_FLOAT_KNEE), start + 2.0f);
+    // With nothing left to redo the key is still handled and the value stays.
+    EXPECT_TRUE (handleEditorShortcut (ctrlY, processor, true));
+    EXPECT_FLOAT_EQ (table.getFloat (PLUGIN_PARAM_FLOAT_KNEE), start + 2.0f);
+
+    // The digits still work in the standalone: one press flips the switch, the next flips it back.
+    const juce::KeyPress ctrl1 ('1', juce::ModifierKeys::ctrlModifier, 0);
+    const bool enabled = table.getBool (PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_SRC);
+    EXPECT_TRUE (handleEditorShortcut (ctrl1, processor, true));
+    EXPECT_EQ (table.getBool (PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_SRC), ! enabled);
+    EXPECT_TRUE (handleEditorShortcut (ctrl1, processor, true));
+    EXPECT_EQ (table.getBool (PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_SRC), enabled);
 }
